On concordance and collocates, `--lemma` or `--regex` given with an empty value, as a script with an unset variable does, is treated as if the option were absent. The user is told that the form is missing, or the option is silently dropped when a form is there. After an empty `--regex`, a form such as `citoy*` is even read as a regular expression. An empty or blank lemma or expression should be refused with a message saying so. Giving either option beside a form, or both options together, should be refused even when a value is empty.

`parseArguments` decides whether `--lemma` and `--regex` were given by testing whether `arguments.lemma` and `arguments.query` are non-empty. Those strings are empty by default, so an option given with an empty value leaves the same trace as an option never given. Both the test that refuses `--lemma` with `--regex` and the branch for form commands using one of them rest on that emptiness, so both miss the case.

The mildest effect is a misleading message. With `collocates a.txt --lemma ""`, `arguments.lemma` is empty, the lemma branch is skipped, and the next branch requires three positional words. It finds two and throws the command's `withoutForm` text, which asks for a file and a form although the user chose a lemma. If a form is present, as in `concordance a.txt liberté --lemma ""`, the line is accepted and the option vanishes without a word.

The worse effect comes from `--regex`, because its branch also sets `arguments.syntax` to `RegularExpression`. With `concordance a.txt "citoy*" --regex ""`, the query is empty, so the three-word branch runs, sees the wildcard and stores `citoy*` as the query. The syntax is still `RegularExpression`, so `checkQuery` accepts it as an expression in which the star repeats only the `y`. It no longer matches `citoyen`, and nothing warns the user. The comment there, which says the query is read as wildcards, is false for this line.

I want to record the fact that the option was given, separately from its value. The function already does this with `widthGiven` and `contextFormsGiven`, so `lemmaGiven` and `regexGiven` follow the same pattern and stay local to the parsing. I could instead refuse an empty value in `optionValue`, but that helper serves other options too, and it would change their messages or results, including any option where an empty value may be acceptable. Resetting the syntax before reading a wildcard form would cure only the third symptom and still drop the option silently.

For the expression, `checkQuery` already has the right message for a query that yields no pattern, and `formQuery` is documented to return none for a blank query. Once that branch is entered for an empty value, only its early return on an empty query would stop `--regex ""` from reaching that message. That return exists because the shared branch also calls `checkQuery` for a lemma, so I can remove it once the call is made only when `regexGiven` is true. The other call comes after `hasWildcard` has found a wildcard character, so its query is not empty.

A lemma has no equivalent check, so I add a small `checkLemma` that refuses a value made only of spaces and tabs, the empty one included. Refusing blanks as well keeps the two options consistent, since a blank expression is already refused. The value must not leave the parsing empty, because the code that runs the command probably takes an empty lemma to mean that none was given.

The order of the checks matters for what the user reads. `--lemma "" --regex "lib.*"` now meets the message about choosing one of the two, whichever value is empty. With one option and three positional words, the line is refused for giving a form as well, so the `citoy*` example ends with the message about a form or a regular expression. With two positional words, `--lemma ""` says that the lemma is empty and `--regex ""` says that the expression is empty. The choice between the two messages for a superfluous form must follow `regexGiven` too, otherwise an empty `--regex` would be described as a lemma.

Tests should cover `--lemma ""`, `--lemma=` and a lemma of spaces, then `--regex ""` and `--regex=`, each expecting a `UsageError` whose text names the empty value. They should also pin the refusal of an empty option beside a form, plain or with a wildcard, and of both options when one is empty. A wildcard form without `--regex` should still give `PatternSyntax::Wildcards`, and a non-blank lemma or a valid expression with one file should parse as it does today.

@@ -287,21 +287,27 @@
     return std::ranges::find(regex->commands, command) != regex->commands.end();
 }
 
-// Refuses a query of patterns that cannot be read, saying what is wrong with it, or of several
-// forms for a command that looks around one.
+// Refuses the value of --lemma when it is empty or made of blanks alone.
+void checkLemma(std::string_view lemma)
+{
+    // In Arguments an empty lemma stands for no lemma at all, so one given empty must stop here.
+    if (lemma.find_first_not_of(" \t") == std::string_view::npos)
+        throw UsageError("le lemme est vide : donnez un lemme après " + std::string(lemmaOption) + ".");
+}
+
+// Refuses a query of patterns that is empty or cannot be read, saying what is wrong with it, or of
+// several forms for a command that looks around one.
 void checkQuery(const Arguments& arguments, const FormCommandInfo& command)
 {
-    // With no query there is nothing to check; otherwise the query is read as it will be run, so a
-    // PatternError becomes a UsageError carrying its message.
-    if (arguments.query.empty())
-        return;
+    // Called only when there is a query, from --regex or a wildcard FORME: it is read as it will be
+    // run, so a PatternError becomes a UsageError carrying its message.
     std::size_t forms = 0;
     try {
         forms = formQuery(arguments.query, arguments.syntax, arguments.letters).size();
     } catch (const PatternError& error) {
         throw UsageError(error.what());
     }
-    // A query read into no pattern at all is refused.
+    // A query read into no pattern at all, as an empty or blank --regex is, is refused.
     if (forms == 0)
         throw UsageError("l'expression régulière est vide : donnez un motif par forme, séparés par des espaces.");
     // A command marked oneFormOnly takes a single pattern; the query is stored in code page 1252
@@ -371,6 +377,9 @@
     bool maxLengthGiven = false;
     bool widthGiven = false;
     bool contextFormsGiven = false;
+    // Set even by an empty value, which would otherwise pass for an option not given.
+    bool lemmaGiven = false;
+    bool regexGiven = false;
     std::optional<std::string_view> minFrequency; // read once the command says its least value
     std::vector<std::string_view> positional;
     std::vector<const OptionScope*> scopedOptions;
@@ -412,11 +421,13 @@
             arguments.sortKeys = parseSortKeys(*keys);
         } else if (const auto lemma = optionValue(words, index, lemmaOption, "un lemme")) {
             arguments.lemma = decodeText(std::string(*lemma), Encoding::Utf8);
+            lemmaGiven = true;
         } else if (const auto regex = optionValue(words, index, regexOption, "une expression régulière")) {
             arguments.query = decodeText(std::string(*regex), Encoding::Utf8);
-            // Only --regex switches the query's syntax; a wildcard FORME read later leaves it as
-            // it was.
+            // Only --regex switches the query's syntax; a FORME given as well is refused after the
+            // loop.
             arguments.syntax = PatternSyntax::RegularExpression;
+            regexGiven = true;
         } else if (const auto unit = optionValue(words, index, unitOption, "forms ou lemmas")) {
             if (*unit != "forms" && *unit != "lemmas")
                 throw UsageError("l'option --unit attend forms ou lemmas, et non « " + std::string(*unit) + " ».");
@@ -495,20 +506,22 @@
         throw UsageError("l'option --explain ne s'emploie pas avec concordance, qui ne calcule aucun nombre.");
     if (arguments.presentation.explain && arguments.format != OutputFormat::Text)
         throw UsageError("l'option --explain complète la sortie en texte, et non --json ni --csv.");
-    if (!arguments.lemma.empty() && !arguments.query.empty())
+    if (lemmaGiven && regexGiven)
         throw UsageError("donnez un lemme (--lemma) ou une expression régulière (--regex), pas les deux.");
     // With --lemma or --regex the positional words are the statistic and one file; a third word
     // would be a form given as well, refused with a message naming which of the two was used.
-    if (formCommand && (!arguments.lemma.empty() || !arguments.query.empty())) {
+    if (formCommand && (lemmaGiven || regexGiven)) {
         if (positional.size() == 3)
-            throw UsageError(arguments.query.empty()
-                                 ? "donnez une forme ou un lemme (--lemma), pas les deux."
-                                 : "donnez une forme ou une expression régulière (--regex), pas les deux.");
+            throw UsageError(regexGiven ? "donnez une forme ou une expression régulière (--regex), pas les deux."
+                                        : "donnez une forme ou un lemme (--lemma), pas les deux.");
         if (positional.size() != 2)
             throw UsageError(std::string(formCommand->info.withoutForm));
         // Form commands read a single file.
         arguments.files.push_back(pathFromUtf8(positional[1]));
-        checkQuery(arguments, formCommand->info);
+        if (regexGiven)
+            checkQuery(arguments, formCommand->info);
+        else
+            checkLemma(arguments.lemma);
         return arguments;
     }
     // Without --lemma or --regex a form command needs exactly three words: the statistic, one file
@@ -517,8 +530,8 @@
         if (positional.size() != 3)
             throw UsageError(std::string(formCommand->info.withoutForm));
         arguments.files.push_back(pathFromUtf8(positional[1]));
-        // A wildcard FORME becomes a query only for commands that take patterns; syntax is left as
-        // it was, RegularExpression being set only by --regex, so the query is read as wildcards.
+        // A wildcard FORME becomes a query only for commands that take patterns; a line with
+        // --regex never gets here, so syntax is still Wildcards and the query is read as such.
         if (takesPatterns(formCommand->info.name) && hasWildcard(positional[2])) {
             arguments.query = decodeText(std::string(positional[2]), Encoding::Utf8);
             checkQuery(arguments, formCommand->info);
